The SIGTERM quit test cannot tell whether the signal ended the program or the program had already ended by itself, and it keeps waiting for the menus of a program that is gone. It should fail when the program ends before the signal and stop that wait early, so a pass proves the signal caused the quit.

The test polls the log for the configuration line, sleeps three seconds, sends SIGTERM and collects the child with waitpid. Nothing on that path asks whether the child is still alive when the signal goes out. The result of kill is ignored, and a child that has ended but has not been reaped accepts the signal without effect. waitpid then returns the status of whatever ended the child earlier. That matters because WinMain returns 0 after any normal run, so a program that leaves its main loop by itself during those three seconds can probably pass as one that answered the signal.

The polling loop has a related weakness: its condition looks only at the counter and at menus. Suppose the child ends after one second without writing the line. The present loop still makes all 1200 turns of 50 milliseconds, which is a minute, before EXPECT_TRUE(menus) fails. With the new condition it stops after about 20 turns. Now suppose the line appears at two seconds and the child ends by itself at four. Today menus is true, the signal goes to a dead process at about five seconds, and waitpid still returns child. With the new check, the expectation just before kill fails and prints the log.

I could call waitpid with WNOHANG in the loop, but that reaps the child as soon as it has ended. The later waitpid would then fail, and the status would have to be carried around by hand. waitid with WNOWAIT only looks: the child stays collectable, so the existing ASSERT_EQ on waitpid works as it stands. The process id also cannot be reused before kill, since the child is not yet reaped. When nothing has ended, waitid with WNOHANG succeeds and leaves si_pid at 0, so the helper compares si_pid with child instead of trusting the return value alone.

The new check is an EXPECT, not an ASSERT, so the test still goes on to reap the child and reach the checks that follow. A sound run behaves as before: the child is alive in its menus when it is asked, the expectation holds, and the signal is sent after the same three seconds. A child that ends between the check and kill can still slip through, but that gap is tiny compared with the three seconds left unwatched today.

@@ -30,6 +30,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the child has ended. It is only looked at, not reaped: waitpid
+// still gives its status afterwards.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG the call succeeds for a running child too, naming none.
+    return info.si_pid == child;
 }
 
 TEST(DataQuitGlTest, ASigtermInTheMenusFreesWhatANormalQuitFrees)
@@ -65,15 +76,17 @@
     ASSERT_GT(child, 0);
 
     // The main loop starts after the settings are read; a few seconds later
-    // the menus run.
+    // the menus run. A child that has ended by itself is not waited for.
     bool menus = false;
-    for (int i = 0; i < 1200 && !menus; ++i)
+    for (int i = 0; i < 1200 && !menus && !HasEnded(child); ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         menus = ReadText(log).find("PC load configuration file...\n") != std::string::npos;
     }
     EXPECT_TRUE(menus) << ReadText(log);
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // The signal must be what ends the program, so it has to run until here.
+    EXPECT_FALSE(HasEnded(child)) << "the program ended before the signal\n" << ReadText(log);
     kill(child, SIGTERM);
 
     int status = 0;
